The GIF tests call WriteGif only with frames it must refuse, so nothing checks the file it writes for valid frames. A truncated or altered animation on disk would go unnoticed. Please cover a successful GIF write by reading the file back, and check that WriteGif and WriteRgba both report a failure when the target folder does not exist.

The two existing WriteGif checks both expect a non-empty message. One passes a 2x2 frame together with a 3x2 frame, and the other passes no frames at all. Both use the path unused.gif, which fits the fact that no file is wanted there. The image_writers.h header describes EncodeGif as giving the GIF file as bytes, for tests and for WriteGif, so WriteGif probably encodes first and then stores the result. The storing step is what lacks a check: a WriteGif that returned an empty string but dropped the last bytes, or used a wrong delay, would still satisfy both refusals.

I want a test that writes two valid frames into a TempFolder, reads the file back and compares it with EncodeGif for the same frames and the same delay of 7. Byte equality is the strictest statement of what the header promises, and it catches truncation, extra bytes and a lost delay alike. I also decode the bytes from the file and compare both frames and the delays. Equality alone would only show that the two functions agree, not that this particular content is a readable GIF. For reading I use ReadFileBytes from pbm_image.h, which fills a vector and returns false when the file cannot be opened. A fixed buffer with fread suits the eight bytes of the raw test, but not a file whose length depends on compression. I include that header directly instead of relying on another header to bring it in.

The content of the first frame matters. I set one pixel to 0x000A0D1A, so the palette contains the bytes 0x0A, 0x0D and 0x1A in a row. If the file were opened in text mode on Windows, 0x0A would be written as 0x0D 0x0A. The file would then be one byte longer at that point, and the comparison would fail. With correct binary writing, the three bytes come back unchanged. Pattern is asked for at most 20 colours, and the extra pixel and the plain second frame add at most two more. The total of 22 stays below the limit of 256 up to which the header promises the frames' own colours, so exact pixel comparison is justified.

The other gap is a path that cannot be written. The header says that each writer returns a message when it fails, yet the refusals above concern only the frames, and the raw test ends once its eight bytes match. I therefore call WriteGif and WriteRgba with a path inside /nonexistent-folder and expect a non-empty string from both. The frames passed to WriteGif there are the same ones that were just written successfully, so only the path can be the reason for the failure.

I do not compare the wording of the messages. The header promises that they name the file, but the exact text is the writers' own business, and a test that pinned it would break on a harmless rewording. The existing refusals follow the same rule, since they only require that the string is not empty.

@@ -17,6 +17,7 @@
 
 #include "host_stand_in.h"
 #include "image_writers.h"
+#include "pbm_image.h"
 #include "temp_folder.h"
 
 using namespace tolvern_host;
@@ -241,6 +242,30 @@
   EXPECT_NE(WriteGif("unused.gif", {}, 5), "");
 }
 
+TEST(GifWriter, WritesTheEncodedBytesToTheFile) {
+  RgbImage first = Pattern(60, 40, 4, 20);
+  // Puts the bytes 0x0A, 0x0D and 0x1A into the palette. A file opened in text mode on Windows
+  // would not keep them as they are.
+  first.Set(0, 0, 0x000A0D1A);
+  RgbImage second(60, 40, 0x00719780);
+  const std::vector<const RgbImage*> frames = {&first, &second};
+  const tolvern_test::TempFolder folder;
+  const std::string path = folder / "frames.gif";
+  ASSERT_EQ(WriteGif(path, frames, 7), "");
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, EncodeGif(frames, 7));
+  // Equal bytes only show that both functions agree, so the file is decoded as well.
+  DecodedGif gif = DecodeGif(bytes);
+  ASSERT_EQ(gif.error, "");
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0], first.pixels);
+  EXPECT_EQ(gif.frames[1], second.pixels);
+  EXPECT_EQ(gif.delays, (std::vector<std::uint32_t>{7, 7}));
+  // The same frames were accepted above, so only the path can be refused here.
+  EXPECT_NE(WriteGif("/nonexistent-folder/x.gif", frames, 7), "");
+}
+
 TEST(PngWriter, ReadsBackTheSamePixels) {
   RgbImage image = Pattern(7, 5, 9, 300);
   const tolvern_test::TempFolder folder;
@@ -277,6 +302,7 @@
   ASSERT_EQ(got, 8u);
   const unsigned char expected[8] = {0x11, 0x22, 0x33, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF};
   EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+  EXPECT_NE(WriteRgba("/nonexistent-folder/x.rgba", image), "");
 }
 
 TEST(ContactSheet, TilesWithGapsInRows) {
